Text positions are passed around as int, but drawing narrows them to 16 bits without checking them. A glyph whose x or y is far outside the surface can therefore wrap around and appear in the middle of the picture, and so can the tail of a very long string. DrawText also issues a blit for every printable glyph, even when the whole line lies outside the destination's clip rectangle. Text outside that rectangle should leave no pixels and cost no blits. Visible pixels, glyph advances and the handling of null arguments must stay as they are.

DrawGlyph takes x and y as int, and DrawText keeps its running position in an int as well. The only place where the range shrinks is the destination rectangle, which is built with static_cast<Sint16>(x) and static_cast<Sint16>(y). SDL_Rect has 16-bit positions, so the cast itself is unavoidable. What is missing is any check that the value fits before it is cast.

The blit clips correctly, but it clips the position it is given. By the time it sees the rectangle, a far-off coordinate has already become a different one. Take a destination whose clip rectangle is 640 pixels wide and starts at 0, and a glyph 8 pixels wide drawn at x = 65546. The cast yields 10, so the glyph appears at column 10 although it belongs far beyond the right edge. The same happens on the left, where x = -65526 also becomes 10, and y behaves alike.

DrawText can reach such positions from an ordinary start, because it adds each advance and never looks at the destination. With 8-pixel glyphs starting at x = 0, the glyph at index 8192 has x = 65536, which is cast to 0 and drawn over the first glyph of the string. DrawTextF is less exposed because its output is cut at 1023 bytes, but DrawText accepts a string of any length.

The second weakness has the same root. Because DrawText knows nothing about the clip rectangle, it asks for a blit for each glyph with a nonzero width, apart from the space. When a line is wholly above or below the visible area, every one of those calls is wasted. When a line runs off the right edge, everything after the edge is wasted too, since the position only ever grows.

I want the clipping decision to be made in int, before anything is narrowed. Clamping x and y to the Sint16 range would be shorter, and it would stop the wrap, but it would leave all the useless blits in place. It would also give wrong positions for a glyph that starts below the range and is wide enough to reach back into view. Cutting the glyph to the clip rectangle first solves both problems, because whatever survives starts inside that rectangle, whose own corner is already stored in 16 bits.

Clipping works the same way on both axes, so I put one axis into a small helper, clipSpan. It takes a position and a size, plus the position and size of the clip range, and returns how many pixels are skipped at the start and how many are left. A length of 0 means nothing is visible. The two end points are added in Sint64, since a position near the limit of int plus a glyph width would otherwise overflow, and that is exactly the kind of input this change has to cope with.

A second helper, blitGlyph, applies clipSpan to the columns and rows of one glyph and returns early if either is empty. Otherwise it moves the source corner by the skipped amounts, and places the remainder at x plus the skipped columns and y plus the skipped rows. The source rectangle is still a separate one, so the scanned rectangle in the font is not touched, and the cap at font->height moves into the row calculation. I keep BlitPicture for the copy itself, because it chooses the fast way for each pair of pixel layouts and this change has no reason to interfere with that.

For visible text the pixels should not move. With the clip rectangle starting at 0, a glyph 8 pixels wide at x = -3 goes to the blit today with its full rectangle, and the blit drops the first three columns. Under the new code clipSpan gives a skip of 3 and a length of 5, so the source begins three columns further in, the destination column is 0, and the same five columns are copied. For x = 65546 the begin is 65546 and the end is 640, so the span is empty and no blit is made.

A glyph rectangle starts at y 1 and has the height of the whole strip, so it reaches one row past the bottom of the strip. The blit already discards that row, and it still will. If only that last row falls inside the clip rectangle, blitGlyph makes a blit that copies nothing, which is harmless. I prefer that to reading the surface's size here, because the row count then depends only on the glyph and on font->height, just as it does now.

The shifted source corner is narrowed to Sint16 as well. The skip is always smaller than the glyph's own width or height, so the new corner stays within the scanned rectangle. Strips would have to be more than 32767 pixels wide or tall for that to matter, and such a strip does not fit SDL_Rect positions in the first place. I see no need for extra handling there.

DrawText gets two checks of its own. Before the loop it tests the line's rows against the clip rectangle, using font->height as the line's height, and returns if none are visible. No glyph is drawn taller than that, so the test cannot drop something that should show. Inside the loop it stops once x reaches the right edge. Advances are never negative, so no later glyph can come back into view, and the position can no longer grow until it overflows int.

Glyphs to the left of the clip rectangle must still be walked, since their widths decide where the visible part of the string begins. DrawText keeps calling DrawGlyph for them, and DrawGlyph returns the advance whether or not anything is blitted. That return value must not depend on clipping. A null destination is a legitimate way to ask DrawGlyph for a width, and font_test.cpp expects 2 for byte 0xB4 that way, so the destination is only read after it has been checked. DrawText now has to read the destination's clip rectangle, so it returns early on a null destination, which draws nothing today either.

DrawTextF needs no change. It formats into textBuffer as before and passes the position straight through, so it gains the clipping from DrawText. I deliberately leave the formatting unconditional, because the header describes it as a printf into the shared buffer followed by DrawText. Callers such as grid.cpp, which compute a position from a row and column, also get the new behaviour without doing anything.

A test should draw a glyph at x = 65546 and at y = 65546 and check that the surface is unchanged while the advance is still the glyph's width. It should draw a string long enough to pass x = 65536 and compare the result with the same string cut at the right edge. It should also set a small clip rectangle away from the origin, draw text across each of its four edges, and compare the pixels with those of plain blits of the full glyph rectangles. The last case matters most, because it would catch a skip that is applied to the source but not to the destination.

@@ -1,8 +1,11 @@
 // Bitmap fonts: a strip's marker row gives the glyph runs of bytes 33 to 255.
+// Text is cut to the destination's clip rectangle in int, before its position is narrowed to the
+// 16 bits of an SDL_Rect.
 #include "gfx/font.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,39 @@
 // locking it.
 bool needsLock(const SDL_Surface* s) {
   return s->offset != 0 || (s->flags & (SDL_HWSURFACE | SDL_ASYNCBLIT | SDL_RLEACCEL)) != 0;
+}
+
+// One axis of a glyph after clipping: the pixels cut off at its start and the pixels left after
+// them. A length of 0 means that nothing is visible.
+struct Span {
+  int skip;
+  int length;
+};
+
+// Cuts the size pixels starting at pos to the clipSize pixels starting at clipPos. The ends are
+// added in 64 bits, so a position near the limits of int does not overflow.
+Span clipSpan(int pos, int size, int clipPos, int clipSize) {
+  const Sint64 begin = std::max(pos, clipPos);
+  const Sint64 end = std::min(Sint64{pos} + size, Sint64{clipPos} + clipSize);
+  if (end <= begin) return {0, 0};
+  return {static_cast<int>(begin - pos), static_cast<int>(end - begin)};
+}
+
+// Blits the part of glyph g that is inside dst's clip rectangle when the glyph's top-left corner
+// is at (x, y). Without such a part there is no blit.
+void blitGlyph(SDL_Surface* dst, const BitmapFont* font, const SDL_Rect& g, int x, int y) {
+  const SDL_Rect& clip = dst->clip_rect;
+  const Span columns = clipSpan(x, g.w, clip.x, clip.w);
+  // No glyph is drawn taller than the font.
+  const Span rows = clipSpan(y, std::min<int>(g.h, font->height), clip.y, clip.h);
+  if (columns.length == 0 || rows.length == 0) return;
+  // The blit gets its own source rectangle, so the stored one stays as scanned.
+  SDL_Rect src{static_cast<Sint16>(g.x + columns.skip), static_cast<Sint16>(g.y + rows.skip),
+               static_cast<Uint16>(columns.length), static_cast<Uint16>(rows.length)};
+  // The visible part starts inside the clip rectangle, so its position fits 16 bits. Only the
+  // position of the destination rectangle is used.
+  SDL_Rect at{static_cast<Sint16>(x + columns.skip), static_cast<Sint16>(y + rows.skip), 0, 0};
+  BlitPicture(font->surface, &src, dst, &at);
 }
 }  // namespace
 
@@ -82,21 +118,23 @@
   if (!font) return 0;
   const SDL_Rect& g = font->glyphs[c];
   if (c == ' ' || g.w == 0) return g.w;
-  // The blit gets a copy, capped at the font height, so the stored rectangle stays as scanned.
-  // Only the position of the destination rectangle is used.
-  SDL_Rect src = g;
-  if (src.h > font->height) src.h = static_cast<Uint16>(font->height);
-  SDL_Rect at{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
-  if (dst) BlitPicture(font->surface, &src, dst, &at);
+  // The advance is the same whether the glyph is visible, clipped away or has no destination.
+  if (dst) blitGlyph(dst, font, g, x, y);
   return g.w;
 }
 
 void DrawText(SDL_Surface* dst, const BitmapFont* font, int x, int y, const char* text) {
-  if (!font || !text) return;
+  if (!dst || !font || !text) return;
+  const SDL_Rect& clip = dst->clip_rect;
+  // A line wholly above or below the clip rectangle has no visible glyph.
+  if (clipSpan(y, font->height, clip.y, clip.h).length == 0) return;
+  // Advances are never negative, so nothing after the right edge can come back into view. Glyphs
+  // left of the clip rectangle are still walked, because their widths place the visible ones.
+  const int right = clip.x + clip.w;
   // Reading bytes as unsigned lets values above 127 index glyphs 128 to 255 instead of negative
   // slots.
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-    x += DrawGlyph(dst, font, x, y, *p);
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  for (; *p && x < right; ++p) x += DrawGlyph(dst, font, x, y, *p);
 }
 
 void DrawTextF(SDL_Surface* dst, const BitmapFont* font, int x, int y, const char* format, ...) {
